The poll loop tests check which locks are held while queued changes reach the poller, but not while the step waits for sockets or serves them. They should show that the wait holds none of the context's three locks, that serving holds the connection lock, and that a change queued during the wait is applied in the next step. It should also be pinned that a drop queues the descriptor for removal, that an error event without a connection harms no other connection, and that a closed descriptor leaves the select poller before the next select.

The lock test I start from, `HoldsBothLocksWhileAdding`, builds a string inside the hook of the scripted poller. It appends `removeLock`, `newLock` and `httpIolock` for whichever lock `isFree` reports as taken. That covers the moments in which a descriptor is added or removed. It says nothing about the wait itself, which is the longest part of a step, or about the moment in which a connection is read and written.

Those two moments matter because other threads meet the poll thread there. `HttpContext` documents that application threads open connections and start requests while the poll thread does the rest. If a step waited for sockets with a queue lock or `m_httpIolock` held, an application thread could be blocked for the whole poll time. If a step served a connection without `m_httpIolock`, the map and the engines would lose their protection. Either mistake could pass the present lock test, since that test calls `httpCron` alone.

To ask the same question in several places, I want the naming of the held locks in one function, `heldLocks`. It returns the same suffixes in the same order as the present expression, so the strings in the existing expectation keep their form. At the end of the test, comparing `heldLocks(context())` with an empty string checks both queue locks, as the two `isFree` expectations do today, and `m_httpIolock` as well. No check is lost by that.

While I am in that test, I also give each set two descriptors. With {7} and {8}, each kind of call happens once, so a loop that released its lock after the first descriptor would go unnoticed. With {7, 9} and {8, 12}, the expected sequence is "remove removeLock" twice and then "add removeLock newLock" twice. The second entry of each pair is the one that would reveal an early release.

The hook of `ScriptedPoller` is called for adding and removing, but not in `poll`. Changing the shared fixture would affect every test built on it, so I prefer a small subclass local to this file. `WaitHookPoller` overrides `poll`, runs its hook, and then hands over to `ScriptedPoller::poll`, so the call is still recorded and `m_active` is still returned. `hookWait` installs it by deleting the context's former poller and storing the new one, because the context owns the pointer.

With that in place, one step can be described as a sequence. I queue a scripted connection for addition, report it active with mask 3, and record the held locks in the poller's wait and in each transport operation. The expected result is "poll", "serve httpIolock", "serve httpIolock": nothing is held in the wait, and the connection lock is held in the read and in the write. Queueing an addition first is deliberate, because `httpCron` then has real work to do under the queue locks before the wait begins.

The other property of the wait is what happens to a change that arrives during it. The hook inserts 7 into `m_newHttp2Set` and 8 into `m_removedHttp2Set` while the poller is being polled. After the first step, the recorded calls should be just "poll 0 s 0 us", and both numbers should still be queued. After the second step, the calls should continue with "remove 8 3", "add 7 3" and another "poll 0 s 0 us". An implementation that cleared the queues after the wait would lose the change, and this sequence would show it.

The hook touches the sets directly, without taking their locks. That is sound here because the test runs on one thread, and the neighbouring lock test shows that the locks are free at that point. I decide against a real second thread: it would need synchronisation and time limits, and would say nothing more about the order in which the step does its work.

The loop over the masks checks the number of reads, the number of writes and whether the map entry is gone. It does not look at the removal queue. For mask 4, for example, the present lines accept a step that erases the entry but forgets to deregister the descriptor. I add the expectation that `m_removedHttp2Set` holds the connection's descriptor when the case drops it, and is empty otherwise. With mask 3 the expected set is therefore empty, and with mask 4 it is the one descriptor. The set does not accumulate over the cases, since each step applies and empties the queue before it polls.

An event can also arrive for a number that has no connection at all, and `HttpContext` says of its handlers that the event may be older than the connection. I take the number from `nextDescriptor` after the scripted connection exists, so the two cannot coincide, and report it with mask 4 ahead of the live connection with mask 3. The live connection must still write its preface and remain the one entry of the map, and the stale number must be queued for removal. I keep to the error bit for the stale number, because the result of a read or write event without a connection would rest on details that I would first have to check.

In that test I run a second step with nothing active and with the call record cleared. The expected calls are the removal of the stale number and then the poll. This makes the consequence visible: the stale number goes to the poller once, before the next wait, and the live connection's descriptor is not removed along with it.

The scripted poller cannot show why this order matters, because it accepts any number. So I also want one test with the real select poller and two connections to a `ScriptedServer`. The server closes connection 0, and the step that reads the end drops it. At that point the descriptor is closed, yet `m_sockfdSet` still contains both numbers. The next step has to deregister the closed number before it calls select. Otherwise select would fail, and the poller reports every registered socket as in error after such a failure, so the healthy connection would be dropped too.

That test has a timing hazard to avoid. The server runs in the same process, so a late accept of the second connection could take the number that the drop has just released, and `isOpen(ending)` would then be true for an unrelated socket. Waiting for two server connections before the close rules this out. Waiting for the first one before opening the second makes sure that `ending` is the server's connection 0. `waitReady` with `POLLIN` then guarantees that the end has arrived before a step with poll time 0 runs.

All of this describes what the step should already do, so the library needs no change. Where the expectations concern locks, I rely on the documented rule that the handlers hold `m_httpIolock` for the whole of their work. I leave the lock state inside `onSocketClosed` alone, because it belongs to the destruction of a connection and probably fits better with tests of the handlers themselves.

@@ -6,6 +6,35 @@
 
 namespace h2test {
 namespace {
+
+// The context's locks that are held at this moment, each with a space before its name.
+std::string heldLocks(HttpContext& context) {
+    return std::string(isFree(context.m_removeLock) ? "" : " removeLock") +
+           (isFree(context.m_newLock) ? "" : " newLock") +
+           (isFree(context.m_httpIolock) ? "" : " httpIolock");
+}
+
+// A scripted poller that calls its hook where a real one waits for the sockets.
+class WaitHookPoller : public ScriptedPoller {
+public:
+    explicit WaitHookPoller(std::function<void()> hook) : m_waitHook(std::move(hook)) {}
+
+    std::list<ActiveSocket> poll(timeval* timeout) override {
+        m_waitHook();
+        return ScriptedPoller::poll(timeout);
+    }
+
+private:
+    const std::function<void()> m_waitHook;
+};
+
+// Replaces the context's poller by one with this hook.
+ScriptedPoller& hookWait(HttpContext& context, std::function<void()> hook) {
+    auto* poller = new WaitHookPoller(std::move(hook));
+    delete context.m_pollPtr;
+    context.m_pollPtr = poller;
+    return *poller;
+}
 
 // The queued changes
 
@@ -33,18 +62,17 @@
     // The hook runs inside each add or remove call and records which of the three locks are held
     // at that moment.
     scriptedPoller([&](const std::string& what) {
-        seen.push_back(what + (isFree(context().m_removeLock) ? "" : " removeLock") +
-                       (isFree(context().m_newLock) ? "" : " newLock") +
-                       (isFree(context().m_httpIolock) ? "" : " httpIolock"));
+        seen.push_back(what + heldLocks(context()));
     });
-    context().m_newHttp2Set = {7};
-    context().m_removedHttp2Set = {8};
+    // Two of each: the locks must still be held for the second.
+    context().m_newHttp2Set = {7, 9};
+    context().m_removedHttp2Set = {8, 12};
     context().httpCron();
     // Removing runs under removeLock alone and adding under both queue locks. The connection lock
     // is taken by neither.
-    EXPECT_EQ(seen, (Lines{"remove removeLock", "add removeLock newLock"}));
-    EXPECT_TRUE(isFree(context().m_removeLock));
-    EXPECT_TRUE(isFree(context().m_newLock));
+    EXPECT_EQ(seen, (Lines{"remove removeLock", "remove removeLock", "add removeLock newLock",
+                           "add removeLock newLock"}));
+    EXPECT_EQ(heldLocks(context()), "");
 }
 
 TEST_F(HttpContextTest, AReusedDescriptorEndsRegistered) {
@@ -91,6 +119,34 @@
     context().pollHttpClient(500);
     // The queued changes are applied inside the step, before the poll.
     EXPECT_EQ(poller.m_calls, (Lines{"remove 8 3", "add 7 3", "poll 0 s 500000 us"}));
+}
+
+TEST_F(HttpContextTest, WaitsWithoutALockAndServesUnderTheConnectionLock) {
+    Lines seen;
+    ScriptedPoller& poller =
+        hookWait(context(), [&] { seen.push_back("poll" + heldLocks(context())); });
+    const Connection connection = scriptedConnection();
+    connection.transport->m_hook = [&] { seen.push_back("serve" + heldLocks(context())); };
+    // The queued addition makes the step take the queue locks before it waits.
+    context().m_newHttp2Set = {connection.fd};
+    poller.m_active = {{connection.fd, 3}};
+    context().pollHttpClient(0);
+    // One wait, one read and one write.
+    EXPECT_EQ(seen, (Lines{"poll", "serve httpIolock", "serve httpIolock"}));
+    EXPECT_EQ(heldLocks(context()), "");
+}
+
+TEST_F(HttpContextTest, KeepsAChangeQueuedDuringTheWaitForTheNextStep) {
+    ScriptedPoller& poller = hookWait(context(), [&] {
+        context().m_newHttp2Set.insert(7);
+        context().m_removedHttp2Set.insert(8);
+    });
+    context().pollHttpClient(0);
+    EXPECT_EQ(poller.m_calls, Lines{"poll 0 s 0 us"});
+    EXPECT_EQ(context().m_newHttp2Set, Set{7});
+    EXPECT_EQ(context().m_removedHttp2Set, Set{8});
+    context().pollHttpClient(0);
+    EXPECT_EQ(poller.m_calls, (Lines{"poll 0 s 0 us", "remove 8 3", "add 7 3", "poll 0 s 0 us"}));
 }
 
 TEST_F(HttpContextTest, SleepsAMillisecondAfterEachStep) {
@@ -143,6 +199,9 @@
         context().pollHttpClient(0);
         EXPECT_EQ(reads, wanted.reads) << wanted.mask;
         EXPECT_EQ(writes, wanted.writes) << wanted.mask;
+        // Each step empties the queue first, so it holds what this step's drop has queued.
+        const Set queued = wanted.dropped ? Set{connection.fd} : Set{};
+        EXPECT_EQ(context().m_removedHttp2Set, queued) << wanted.mask;
         EXPECT_EQ(context().m_httpIoMap.count(connection.fd), wanted.dropped ? 0u : 1u)
             << wanted.mask;
     }
@@ -189,6 +248,24 @@
     EXPECT_EQ(context().m_removedHttp2Set, Set{});
 }
 
+TEST_F(HttpContextTest, AnErrorWithoutAConnectionHarmsNoOther) {
+    ScriptedPoller& poller = scriptedPoller();
+    const Connection connection = scriptedConnection();
+    // A free number, so no connection has it.
+    const int stale = nextDescriptor();
+    poller.m_active = {{stale, 4}, {connection.fd, 3}};
+    context().pollHttpClient(0);
+    EXPECT_EQ(connection.transport->m_writes, Lines{std::string(kPreface)});
+    EXPECT_EQ(context().m_httpIoMap.size(), 1u);
+    EXPECT_EQ(context().m_removedHttp2Set, Set{stale});
+    // The next step takes the stale number, and no other, off the poller before it polls.
+    poller.m_active.clear();
+    poller.m_calls.clear();
+    context().pollHttpClient(0);
+    EXPECT_EQ(poller.m_calls,
+              (Lines{"remove " + std::to_string(stale) + " 3", "poll 0 s 0 us"}));
+}
+
 TEST_F(HttpContextTest, ADropDoesNotDisturbTheOthers) {
     ScriptedPoller& poller = scriptedPoller();
     const Connection ending = scriptedConnection();
@@ -200,6 +277,31 @@
     ASSERT_EQ(context().m_httpIoMap.count(staying.fd), 1u);
     // The staying connection was read and written in the same step. Its only write is the preface.
     EXPECT_EQ(staying.transport->m_writes, Lines{std::string(kPreface)});
+}
+
+TEST_F(HttpContextTest, AClosedDescriptorLeavesThePollerBeforeTheNextSelect) {
+    ScriptedServer server;
+    const int ending = connect(server);
+    // Waiting here makes `ending` server connection 0, the one closed below.
+    ASSERT_TRUE(server.waitConnections(1));
+    const int other = connect(server);
+    // A later accept could take the number of `ending` once that is closed.
+    ASSERT_TRUE(server.waitConnections(2));
+    RecordingClient& first = running(ending);
+    RecordingClient& second = running(other);
+    context().httpCron();
+    server.close(0);
+    ASSERT_TRUE(waitReady(ending, POLLIN));
+    context().pollHttpClient(0);
+    // The step has closed the descriptor, but its number is still registered.
+    EXPECT_EQ(first.callbacks(), Callbacks{Callback::closed()});
+    ASSERT_FALSE(isOpen(ending));
+    EXPECT_EQ(selectPoller().m_sockfdSet, (Set{ending, other}));
+    // Were it still registered at the next select, that would fail and drop `other` as well.
+    context().pollHttpClient(0);
+    EXPECT_EQ(selectPoller().m_sockfdSet, Set{other});
+    EXPECT_EQ(second.callbacks(), Callbacks{});
+    EXPECT_EQ(context().m_httpIoMap.count(other), 1u);
 }
 
 TEST_F(HttpContextTest, AFailedSelectDropsEveryPolledConnection) {
